When an image has a faulty switch, `dump_image` gives little help in finding the fault. A string case whose text item is not a BYTES item is printed as if its text were good. A masked switch without a mask never says so. A range case or a case text outside its pool is reported without the position or the pool's size.

The dump should state each of these faults, with the indices and sizes needed to find the bad entry. The existing `<beyond ...>` markers must stay, and the dump of a sound image must not change.

The dump is what someone reads when an image is suspect, so a fault it hides costs more than a fault it describes badly. The `ITEM_CASE_STRING` code hides one. It checks that `it.word1` is inside the item table, then takes the offset and count of that item and reads the match pool, without ever looking at the item's kind. The engine's own reader, `case_text` in `engine/image.h`, treats a text item that is not `ITEM_BYTES` as a separate failure, `CaseText::kNotBytes`. The dump and the engine therefore disagree about whether such a case is valid.

Take a case whose `word1` is 3, where item 3 is an INT32 with offset 0 and count 2, and a match pool holding the two bytes "ab". The present code prints `[3] match@0 "ab"`, which looks like a good case. It should print `[3] <not a BYTES item: INT32>`, which names both the index and the kind actually found there.

The same code also inserts `it.word1` into `shown_` before it knows what the item is. The set is meant to record items already printed, and any later visit prints only a reference. If the INT32 item belongs to a tree that is walked later, that tree shows a reference to an item that was never printed in full. I mark the item as shown only when it is a BYTES item, whether or not its text fits the pool. That keeps the present treatment of real text items and leaves an item of another kind to be printed where it belongs.

I could add a kind check beside the existing bounds check, but `case_text` already separates the four outcomes, and `image.h` is already included. Switching on its result keeps the dump's idea of a valid text the same as the engine's. Its pool test matches the present one: a null `match_pool`, or an end past `match_count`, fails, and the sum is computed in 64 bits. On `kBeyondPool` it has already set the offset and length, so the message can use them. The `kNotBytes` result also guarantees that the index is inside the table, so reading the item's kind for the message is safe.

The pool messages need their numbers. With a text item 5 at offset 4 and count 3, and a match pool of 2 bytes, the present result is `[5] <beyond match pool>`. The new result is `[5] <beyond match pool> offset 4, count 3, pool holds 2`. A range case has the same weakness: its `word1` is not printed at all when the pair is outside the i32 pool. It always needs two entries, so its message gives `word1` as the offset and 2 as the count. A null table should read `pool missing`, because a size would be misleading if the count field is nonzero while the pointer is null. One small function can build both messages.

The masked switch fails quietly in another way. When `off` is outside the table or names something other than a MASK, the code prints whatever `item()` gives for `off` and returns. The reader has to know the format to see that a mask was expected and that the cases are absent. I put a line before that output, for example `<no MASK at [9]: 2 cases cannot be located>` for `off` 9 and `n` 2. It comes first because `item()` may print a whole subtree. The call to `item()` stays, so an index outside the table still gets its own report.

The new pool detail follows the existing markers, and the text of `<beyond the item table>` is unchanged, so a search for `<beyond i32 pool>`, `<beyond match pool>` or `<beyond the item table>` still succeeds. The golden comparison of the built-in image should be unaffected, because every new text sits on a failure path; this relies on that image being sound, which it probably is. A comparison of a faulty image's complete text would notice the difference, so the existing expectations on faulty images still have to be checked.

Tests should pin down a string case naming an INT32 item, including that a later tree prints that item in full. They should also cover a text past the match pool, the same text with a null pool, and a range case whose `word1` is the last pool index, where only the second entry is missing. For the masked switch, one test with `off` outside the table and one with `off` naming a leaf would cover both ways of reaching the new line.

@@ -36,6 +36,16 @@
     }
   }
   return s + "\"";
+}
+
+// Reports a run of count elements from offset that does not lie inside its pool, together with the
+// pool's size: "<beyond i32 pool> offset 7, count 2, pool holds 3". For a null table the text ends
+// in "pool missing" instead.
+std::string beyond_pool(const char* pool, const void* table, uint32_t size, uint32_t offset,
+                        uint32_t count) {
+  std::string s = std::string("<beyond ") + pool + " pool> offset " + std::to_string(offset) +
+                  ", count " + std::to_string(count);
+  return s + (table ? ", pool holds " + std::to_string(size) : std::string(", pool missing"));
 }
 
 // Walks the image from each root slot and appends indented text to out_. shown_ records every item
@@ -178,8 +188,11 @@
       line(depth, head + " selector=" + std::to_string(tag) + " n=" + std::to_string(n));
       // off should name a MASK item, whose word1 is the mask and whose own offset locates the
       // cases. Anything else is printed through item(), which shows a faulty index or a reference
-      // instead of following it.
+      // instead of following it. A line before it reports the missing mask, because the cases can be
+      // located only through the mask's offset.
       if (!valid(off) || item_kind(img_.items[off].word0) != ITEM_MASK) {
+        line(depth + 1, "<no MASK at [" + std::to_string(off) + "]: " + std::to_string(n) +
+                            " cases cannot be located>");
         item(off, depth + 1);
         return;
       }
@@ -206,23 +219,32 @@
           what =
               " " + std::to_string(img_.i32_pool[k]) + ".." + std::to_string(img_.i32_pool[k + 1]);
         else
-          what = " <beyond i32 pool>";
+          what = " " + beyond_pool("i32", img_.i32_pool, img_.i32_count, it.word1, 2);
       } else if (kind == ITEM_CASE_STRING) {
-        // word1 is the index of a text item whose offset and count locate the bytes in the match
-        // pool, not in the byte pool. The text item is marked shown, because no other path prints
-        // it.
+        // word1 is the index of a BYTES item whose offset and count locate the text in the match
+        // pool, not in the byte pool. That item is marked shown, because no other path prints it.
+        // An item of another kind is not a text and stays unmarked, so that it is still printed
+        // where it belongs.
         what = " [" + std::to_string(it.word1) + "] ";
-        if (valid(it.word1)) {
-          shown_.insert(it.word1);
-          const Item& text = img_.items[it.word1];
-          uint64_t end = static_cast<uint64_t>(item_offset(text.word0)) + item_count(text.word1);
-          if (img_.match_pool && end <= img_.match_count)
-            what += "match@" + std::to_string(item_offset(text.word0)) + " " +
-                    quoted(img_.match_pool + item_offset(text.word0), item_count(text.word1));
-          else
-            what += "<beyond match pool>";
-        } else {
-          what += "<beyond the item table>";
+        uint32_t start = 0;
+        uint32_t length = 0;
+        switch (case_text(img_, it, &start, &length)) {
+          case CaseText::kFound:
+            shown_.insert(it.word1);
+            what += "match@" + std::to_string(start) + " " +
+                    quoted(img_.match_pool + start, length);
+            break;
+          case CaseText::kBeyondPool:
+            shown_.insert(it.word1);
+            what += beyond_pool("match", img_.match_pool, img_.match_count, start, length);
+            break;
+          case CaseText::kNotBytes:
+            what += std::string("<not a BYTES item: ") +
+                    item_kind_name(item_kind(img_.items[it.word1].word0)) + ">";
+            break;
+          case CaseText::kBeyondTable:
+            what += "<beyond the item table>";
+            break;
         }
       }
       line(depth, head + what);
